The shared cases for the two route tables leave part of the common behaviour unchecked. Selecting and clearing rows has no case of its own, and neither has switching the kill switch by itself, trying again after a refused start, or making choices in the route editor. The start cases also miss a route linked to the wrong row, or two rows sharing one route. Please cover these for both the platform and the services, so that a change to the shared code cannot break one table unnoticed. Existing checks must stay as strict as they are.

This file runs each case for both the platform and the services, so it is the right place for behaviour that both tables inherit from `RouteTableHolder`. That class offers more than the opening comment lists. The comment names linking a start, a failed start, starting a selection, and auto retry taking the kill switch with it. The selection operations, the kill switch alone and the editor's setters are shared in the same way, so I want them covered here as well.

The weakest existing check is in `theSelectionIsStartedOneByOne`. After the start requests are counted, it waits until `rowRouteId(row).has_value()` holds for each usable row. That only proves that a row has some route. The scripted answers give route 41 to the first request and 42 to the second, yet the case would also accept two rows that both point to 41.

With that faulty outcome the present condition is true for both rows, so the case passes. If I collect the ids into a set, the same outcome gives {41}, which differs from the expected {41, 42}, and the case fails. A correct run gives {41, 42} whichever row starts first. I compare a set on purpose, because the case should not fix which row receives which number. I also count the start requests again once the rows are linked, because the waiting comparison accepts the first moment at which the count is right.

The single-start case has a similar gap. It checks that `t.row` has route 41 and that the global route table holds 41, but these lines say nothing about the neighbouring rows. If the link were written to rows "1" and "2" alike, the check of row "1" would still succeed. Comparing the set of linked rows with a set that holds only `t.row` catches this: {"1", "2"} is not {"1"}. The failed-start case gets the matching check that the set of linked rows is empty.

These checks ask the same question of the whole table, namely which rows satisfy a condition. I therefore add one small helper that walks `rowIds()` and collects the matching keys, with thin wrappers for selected, selectable and linked rows. Walking `rowIds()` matters, because a loop over `t.usableRows` would never look at the offline service. Sets also keep the comparison independent of the table order, which is not the subject of these cases.

For selecting, `route_table_holder.h` says that select-all takes the usable rows while nothing runs, and `route_table_provider.h` says that a row that is not usable is neither selected nor started. The comment in the one-by-one case says the opposite: it claims that the offline row is selected with the rest. I follow the headers, correct that comment, and pin the rule in a case of its own.

That case goes through the states in order. Nothing is selected after loading, and the selectable rows are the usable ones. Ticking `t.row` selects that row alone, and unticking it empties the selection. Select-all gives the usable rows, and `clearcheckBox()` empties the selection again. For the services, select-all must give {"svc-a", "svc-b"} without "svc-c". I first check that "svc-c" has a record in the table, since its absence from the selection would otherwise prove nothing.

While one idle row is ticked, the other usable rows must remain selectable. The header forbids only mixing rows of different status, and after loading all rows are idle. I do not cover a mixture of running and idle rows, because that needs a status event from the service, and I would be guessing its exact form here.

A refused start deserves a second step. The failure table expects a row refused with route id -1 to stay selected, and the value of that is that the user can try again with the selection button. The new case presses the row with an answer of -1, changes the scripted answer to 41 and then starts the selection. The row must end up with route 41 after exactly two start requests.

I use the selection button for the second attempt instead of a second `pressRow`. `FeatureProvider` keeps a guard so that the second press of a double click stops nothing, and two presses within a few milliseconds probably count as a double click. Starting the kept selection avoids that question, and it also shows that the selection is still useful after the refusal.

The auto retry case covers auto retry and what it does to the kill switch. Nothing covers the opposite direction, in which `setKillSwitch` must leave auto retry alone. The new case turns auto retry on, then switches the kill switch off and on. Each step must add one request whose `settingType` is "killSwitchOnly", and `autoRetry()` must stay true. I count from the number of requests before the first step, because whether `setAutoRetry(true)` sends anything when auto retry is already on does not matter here.

For the editor, the header promises that its choices stay there until it saves. The new case sets a refresh period of "1h", start on boot and a data source filter, and reads all three back. Showing that nothing was stored needs care, because a request could still be on its way when the check runs. I therefore let `fetchRouteConstraints()` complete first. Its answer comes after anything sent earlier over the same link, so the number of row stores must then equal the number taken before the choices. I compare with that number instead of zero, so that the case does not depend on what loading sends.

More cases would also mean more copies of the data function that lists the platform and the services. Three functions already repeat the same three statements, so I move them into `addFeatureRows()`. It has to stand after `Q_DECLARE_METATYPE(Feature)`, because the comment there requires the declaration before the first `addColumn<Feature>()`. The row names "platform" and "services" stay as they are, so selecting a single data row from the command line works as before. The data function of the failed start keeps its own columns.

I considered a case in which one row of a selection is refused and the other is started. It would depend on how the loop treats a failure between two rows, and that still has to be checked in the implementation, so I leave it out. The rest relies on the interface of the holder, the fixture and the scripted service, and no header or production code has to change. The only new include is `<set>`, and the opening comment is extended so that it lists the additional behaviour.

@@ -1,7 +1,10 @@
 // What the two route tables' holders (the platform's routes, the services' rows) do alike,
 // each case run for both against a scripted service: a start is linked to its row even when the
 // screen that asked is gone, a failed start ends the waiting and leaves the row idle, a selection
-// is started one row after the other, and turning auto retry off takes the kill switch with it.
+// is started one row after the other, each row with a route of its own, and turning auto retry off
+// takes the kill switch with it, while the kill switch alone leaves auto retry as it is. Selecting
+// takes in usable rows only, a refused row that stayed selected can be started again, and a choice
+// made in the route editor is not stored by making it.
 #include "quelvane_app/providers/anonymization_platform_provider.h"
 #include "quelvane_app/providers/anonymization_service_provider.h"
 #include "quelvane_app/providers/global_provider.h"
@@ -15,6 +18,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <set>
 
 using namespace std::chrono_literals;
 
@@ -95,11 +99,47 @@
     return stores;
 }
 
+// The keys of the rows for which `holds` is true. It asks every row of the table, so a row that
+// should have been left alone shows up as well. A set, as the order of the rows is not the point.
+std::set<std::string> rowsWhere(const Table &t, const std::function<bool(const std::string &)> &holds)
+{
+    std::set<std::string> rows;
+    for (const std::string &row : t.holder.rowIds()) {
+        if (holds(row))
+            rows.insert(row);
+    }
+    return rows;
+}
+
+std::set<std::string> selectedRows(const Table &t)
+{
+    return rowsWhere(t, [&t](const std::string &row) { return t.holder.isRowSelected(row); });
+}
+
+std::set<std::string> selectableRows(const Table &t)
+{
+    return rowsWhere(t, [&t](const std::string &row) { return t.holder.canSelectRow(row); });
+}
+
+// The rows that have a route.
+std::set<std::string> linkedRows(const Table &t)
+{
+    return rowsWhere(t, [&t](const std::string &row) { return t.holder.rowRouteId(row).has_value(); });
+}
+
 } // namespace
 
 // QTest keeps the values of a data column by their meta type, so Feature has to be declared as
 // one, outside the unnamed namespace and before the first addColumn<Feature>().
 Q_DECLARE_METATYPE(Feature)
+
+// The data of a case that runs once for each feature and needs no other column.
+static void addFeatureRows()
+{
+    QTest::addColumn<Feature>("feature");
+    QTest::newRow("platform") << Feature::platform;
+    QTest::newRow("services") << Feature::services;
+}
 
 class RouteTableHoldersTest : public QObject, private RouteTableHolderFixture {
     Q_OBJECT
@@ -111,12 +151,7 @@
     void init() { start(); }
     void cleanup() { finish(); }
 
-    void aStartIsLinkedToItsRowEvenWhenTheScreenIsGone_data()
-    {
-        QTest::addColumn<Feature>("feature");
-        QTest::newRow("platform") << Feature::platform;
-        QTest::newRow("services") << Feature::services;
-    }
+    void aStartIsLinkedToItsRowEvenWhenTheScreenIsGone_data() { addFeatureRows(); }
     void aStartIsLinkedToItsRowEvenWhenTheScreenIsGone()
     {
         QFETCH(Feature, feature);
@@ -149,6 +184,8 @@
         syncAwait(std::move(start));
 
         QCOMPARE(t.holder.rowRouteId(t.row), std::optional<std::int64_t>(41));
+        // The other rows of the table must not get the route too.
+        QCOMPARE(linkedRows(t), std::set<std::string>{t.row});
         QVERIFY(GlobalProvider::instance().routeTable().find(41));
         QVERIFY(GlobalProvider::instance().applicationMode() == t.mode);
         // The store request may go out after the start itself has ended, so it is waited for. A
@@ -244,17 +281,68 @@
         QVERIFY(!GlobalProvider::instance().routeTable().find(-1));
         QVERIFY(!GlobalProvider::instance().platformRouteStarted());
         QVERIFY(!t.holder.rowRouteId(t.row));
+        QVERIFY(linkedRows(t).empty());
         QCOMPARE(t.holder.isRowSelected(t.row), staysSelected);
         // One store of the row is tolerated after a failure, a second is not.
         QVERIFY(rowStores(*m_service, t).size() <= 1);
     }
 
-    void theSelectionIsStartedOneByOne_data()
-    {
-        QTest::addColumn<Feature>("feature");
-        QTest::newRow("platform") << Feature::platform;
-        QTest::newRow("services") << Feature::services;
-    }
+    void aRefusedRowIsStartedAgainFromTheSelection_data() { addFeatureRows(); }
+    void aRefusedRowIsStartedAgainFromTheSelection()
+    {
+        QFETCH(Feature, feature);
+        const Table t = tableOf(feature);
+        t.load(*m_service);
+        t.holder.selectRow(t.row, true);
+        m_service->onSuccess(t.startProcedure, Json{{"routeId", -1}});
+        syncAwait(t.holder.pressRow(m_window->screen, t.row));
+        QVERIFY(!t.holder.rowRouteId(t.row));
+        // The refusal leaves the row selected, so the second attempt needs no new tick.
+        QCOMPARE(selectedRows(t), std::set<std::string>{t.row});
+
+        // From here on the service makes a route. The second attempt goes through the selection's
+        // button, as a second press of the row at once could be taken for a double click.
+        m_service->onSuccess(t.startProcedure, Json{{"routeId", 41}});
+        syncAwait(t.holder.connectOrDisconnectMutlipleRoutes(m_window->screen));
+        QTRY_COMPARE(t.holder.rowRouteId(t.row), std::optional<std::int64_t>(41));
+        QCOMPARE(linkedRows(t), std::set<std::string>{t.row});
+        // The refused start and the one that worked.
+        QCOMPARE(m_service->requestsFor(t.startProcedure).size(), std::size_t(2));
+        QTRY_VERIFY(!t.holder.isRowWaiting(t.row));
+    }
+
+    void selectingTakesInUsableRowsOnly_data() { addFeatureRows(); }
+    void selectingTakesInUsableRowsOnly()
+    {
+        QFETCH(Feature, feature);
+        const Table t = tableOf(feature);
+        t.load(*m_service);
+        const std::set<std::string> usable(t.usableRows.begin(), t.usableRows.end());
+        // The unusable row has to be in the table, as otherwise its absence from the selection
+        // would show nothing.
+        if (t.unusableRow)
+            QVERIFY(t.holder.rowRecord(*t.unusableRow));
+        QVERIFY(selectedRows(t).empty());
+        QVERIFY(!t.holder.isMultipleRoutesSelected());
+        QCOMPARE(selectableRows(t), usable);
+
+        t.holder.selectRow(t.row, true);
+        QCOMPARE(selectedRows(t), std::set<std::string>{t.row});
+        // One selected row is enough for this, whatever the name says.
+        QVERIFY(t.holder.isMultipleRoutesSelected());
+        // All rows are idle, so the first tick keeps none of the usable ones from being added.
+        QCOMPARE(selectableRows(t), usable);
+        t.holder.selectRow(t.row, false);
+        QVERIFY(selectedRows(t).empty());
+
+        t.holder.selectAllRows();
+        QCOMPARE(selectedRows(t), usable);
+        t.holder.clearcheckBox();
+        QVERIFY(selectedRows(t).empty());
+        QVERIFY(!t.holder.isMultipleRoutesSelected());
+    }
+
+    void theSelectionIsStartedOneByOne_data() { addFeatureRows(); }
     void theSelectionIsStartedOneByOne()
     {
         QFETCH(Feature, feature);
@@ -270,7 +358,7 @@
         t.holder.selectAllRows();
         syncAwait(t.holder.connectOrDisconnectMutlipleRoutes(m_window->screen));
         // Both features have two usable rows, so two starts are expected. The services' table has
-        // a third, offline row that is selected with the rest but must not add a start.
+        // a third, offline row, which is neither selected nor started.
         QTRY_COMPARE(m_service->requestsFor(t.startProcedure).size(), t.usableRows.size());
         // Inactive routes are cleared once for the whole selection, not once per row.
         QCOMPARE(m_service->requestsFor("clear_inactive_routes").size(), std::size_t(1));
@@ -281,14 +369,16 @@
         }));
         if (t.unusableRow)
             QVERIFY(!t.holder.rowRouteId(*t.unusableRow));
-    }
-
-    void autoRetryOffTurnsTheKillSwitchOffFirst_data()
-    {
-        QTest::addColumn<Feature>("feature");
-        QTest::newRow("platform") << Feature::platform;
-        QTest::newRow("services") << Feature::services;
-    }
+        // Each row has a route of its own. Which row got which of the two is left open.
+        std::set<std::int64_t> routeIds;
+        for (const std::string &row : t.usableRows)
+            routeIds.insert(*t.holder.rowRouteId(row));
+        QCOMPARE(routeIds, (std::set<std::int64_t>{41, 42}));
+        // Counted again, since the wait above ends as soon as the number is right once.
+        QCOMPARE(m_service->requestsFor(t.startProcedure).size(), t.usableRows.size());
+    }
+
+    void autoRetryOffTurnsTheKillSwitchOffFirst_data() { addFeatureRows(); }
     void autoRetryOffTurnsTheKillSwitchOffFirst()
     {
         QFETCH(Feature, feature);
@@ -308,6 +398,46 @@
         QCOMPARE(m_service->requestsFor(t.autoRetryProcedure).size(), std::size_t(3));
         QVERIFY(t.holder.autoRetry());
     }
+
+    void theKillSwitchAloneLeavesAutoRetryOn_data() { addFeatureRows(); }
+    void theKillSwitchAloneLeavesAutoRetryOn()
+    {
+        QFETCH(Feature, feature);
+        const Table t = tableOf(feature);
+        syncAwait(t.holder.fetchData());
+        syncAwait(t.holder.setAutoRetry(true));
+        // Counted from here, so it does not matter what the line above has sent.
+        const std::size_t before = m_service->requestsFor(t.autoRetryProcedure).size();
+        std::size_t sent = 0;
+        for (const bool value : {false, true}) {
+            syncAwait(t.holder.setKillSwitch(value));
+            ++sent;
+            const auto sets = m_service->requestsFor(t.autoRetryProcedure);
+            QCOMPARE(sets.size(), before + sent);
+            QCOMPARE(sets.back()["data"]["settingType"], Json("killSwitchOnly"));
+            QCOMPARE(t.holder.killSwitch(), value);
+            QVERIFY(t.holder.autoRetry());
+        }
+    }
+
+    void theEditorsChoicesAreNotStoredByMakingThem_data() { addFeatureRows(); }
+    void theEditorsChoicesAreNotStoredByMakingThem()
+    {
+        QFETCH(Feature, feature);
+        const Table t = tableOf(feature);
+        t.load(*m_service);
+        const std::size_t storesBefore = rowStores(*m_service, t).size();
+        t.holder.setRefreshPeriod("1h");
+        t.holder.setStartOnBoot(true);
+        t.holder.setDataSourceFilterField(QStringLiteral("web"));
+        QCOMPARE(t.holder.refreshPeriod(), std::string("1h"));
+        QVERIFY(t.holder.startOnBoot());
+        QCOMPARE(t.holder.dataSourceFilterField(), QStringLiteral("web"));
+        // A store sent by one of the setters would reach the service before this fetch does, so
+        // it would be among the requests once the fetch is answered.
+        syncAwait(t.holder.fetchRouteConstraints());
+        QCOMPARE(rowStores(*m_service, t).size(), storesBefore);
+    }
 };
 
 // The class with Q_OBJECT is declared in this source file, so the moc output included below has to
